When the container library, the box library, or the current task's container and box rows are checked before they are shown, printed or written, the refusal names just the first bad row. An imported set can hold several, so a person mends one row, runs the command again and learns of the next.

The refusal should name the bad rows together, one per line in the order they are read. To stay readable it should list at most ten and end with a line "..." when there are more. A check that finds one bad row should word its refusal as it does today.

Both checks stop at the first problem. In `checkLibraryRows` the loop throws a `BridgeError` as soon as `rowRefusal` gives a non-empty text. In `checkTaskRows` the two loops call `checkStoredRow` and `checkKeyOnce`, which refuse by throwing, so the first bad row ends the whole walk. That is safe, but it makes mending an imported set slow, because every run of the command reveals one row.

Take a library whose third and seventeenth rows hold a value out of range. Today the walk throws at the third row, and the message says nothing about the seventeenth. With the new lines the walk goes on to the end, and the error holds two lines, the third row's text and then the seventeenth's. If the third row alone is bad, the text is exactly what `atRow` returns for it, with no heading or trailing newline, so that message stays as it is.

I gather the texts in a small helper, `RefusalList`, in the anonymous namespace. It has to live in this source file, since the class declaration is not part of this work and no caller needs to know about it. The static functions keep their signatures and still report through `BridgeError`, so the commands that call them before acting on a library or a task go on catching the same type. Only the text can grow longer.

The library loop already has its refusal as a string, so it simply hands it to `add`. The task loops are different, because the member functions they call do not return a text. I could write variants of those functions that return strings, but that would repeat their wording rules and would need new declarations. Catching the `BridgeError` around one row's checks is simpler and reuses the messages as they are. `checkRow` catches that type alone, so a database error or a field error still leaves the walk at once.

The order within one row matters. `checkKeyOnce` reads the key with `asInteger`, which throws a field error for a value that cannot be read as an integer. Today it runs only after `checkStoredRow` has accepted the row. I therefore put both calls into a single `checkRow` lambda, so a refusal from the first skips the second. A row gets at most one line this way. The consequence is that a refused row's key is not recorded in `types` or `kinds`, so a later row repeating that key is named only once the earlier row is mended. I accept that, because the key of a refused row may itself be the bad value.

An imported library could be bad throughout, and a dialog with hundreds of lines helps nobody, so the list needs a limit. I choose ten rows. The eleventh refusal is not stored but sets `more_`, and the message then ends with a line holding "...". Those dots need no translated text, which matters because the wording of messages here comes from the text slots and I am not adding one. With exactly ten bad rows there are no dots, since nothing is left out.

Once `more_` is set, further rows cannot change the message, so the loops also test `full()` and stop there. For a task with twelve bad container rows, the present code names the first one. The new code names the first ten, adds "...", and stops after the eleventh bad row. The box loop then ends before checking any row, because the task's two loops share one list and one limit. With two bad container rows and one bad box row, the message has three lines, the containers first.

The task row itself stays outside the list. `checkTaskRows` refuses on `taskRowRefusal` before it walks anything, and the container and box rows belong to that task, so I leave that refusal to stand alone.

I throw the combined error from inside the walk, as the last statement of the lambda given to `walkKeepingRows`. Throwing after the walk would look equally natural, but the error leaves the walk from inside today, and that function promises to put each cursor back on its row however the walk ends. Keeping the throw inside means the cursors are restored on the same path as before. Clean rows leave the list empty, and `refuseIfAny` then does nothing.

A test should pin down a library with two bad rows and expect both texts in row order, separated by a newline, and one with a single bad row whose text is unchanged. The limit deserves two cases, ten bad rows without the dots and eleven with them. For a task, a repeated `TypeID` together with a bad box row should give two lines, and the cursors should afterwards stand where they stood before the check. Probably the existing tests that spoil one row at a time need no change, though any that compares the whole message with several bad rows still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rectix::taskdb {
@@ -23,6 +25,43 @@
 std::string atRow(const dataset::Cursor& rows, const char* field, const std::string& what) {
     return atStoredRow(rows, field ? field : "", what);
 }
+
+// The refusals of one check over many rows, put into a single error: the first of them a line
+// each, then "..." when there are more.
+class RefusalList {
+  public:
+    // Takes a refusal; one over the limit only notes that there are more.
+    void add(const std::string& what) {
+        if (count_ == mostNamed) {
+            more_ = true;
+            return;
+        }
+        if (count_++ > 0) text_ += '\n';
+        text_ += what;
+    }
+
+    // Runs the checks of one row and takes the refusal that ends them; other errors pass on.
+    void checkRow(const std::function<void()>& checks) {
+        try {
+            checks();
+        } catch (const BridgeError& e) {
+            add(e.what());
+        }
+    }
+
+    // Whether further refusals would leave the message as it is, so that the walk may end.
+    bool full() const { return more_; }
+
+    void refuseIfAny() const {
+        if (count_ > 0) throw BridgeError(more_ ? text_ + "\n..." : text_);
+    }
+
+  private:
+    static constexpr int mostNamed = 10;
+    std::string text_;
+    int count_ = 0;
+    bool more_ = false;
+};
 
 // A bridge over a problem of its own: what it reads leaves the caller's result record alone.
 struct ScratchBridge {
@@ -171,24 +210,32 @@
     const SolveBridge& bridge = scratch->bridge;
     if (const std::string bad = dm.taskRowRefusal(false); !bad.empty()) bridge.refuse(bad);
     walkKeepingRows(dm.operationView(), {&dm.tc, &dm.tb}, [&] {
+        RefusalList refusals;
         std::set<std::int32_t> types, kinds;
-        for (dm.tc.first(); !dm.tc.eof(); dm.tc.next()) {
-            bridge.checkStoredRow(dm.tc, "tc", "conts", core::Msg::ContainerTypeRow, dm.tcType.asString());
-            bridge.checkKeyOnce(dm.tc, "TypeID", types);
-        }
-        for (dm.tb.first(); !dm.tb.eof(); dm.tb.next()) {
-            bridge.checkStoredRow(dm.tb, "tb", "boxes", core::Msg::BoxKindRow, dm.tbKind.asString());
-            bridge.checkKeyOnce(dm.tb, "KindID", kinds);
-        }
+        // A row's key is read only when its values have passed.
+        for (dm.tc.first(); !dm.tc.eof() && !refusals.full(); dm.tc.next())
+            refusals.checkRow([&] {
+                bridge.checkStoredRow(dm.tc, "tc", "conts", core::Msg::ContainerTypeRow,
+                                      dm.tcType.asString());
+                bridge.checkKeyOnce(dm.tc, "TypeID", types);
+            });
+        for (dm.tb.first(); !dm.tb.eof() && !refusals.full(); dm.tb.next())
+            refusals.checkRow([&] {
+                bridge.checkStoredRow(dm.tb, "tb", "boxes", core::Msg::BoxKindRow, dm.tbKind.asString());
+                bridge.checkKeyOnce(dm.tb, "KindID", kinds);
+            });
+        refusals.refuseIfAny();
     });
 }
 
 void SolveBridge::checkLibraryRows(DataModule& dm, dataset::Cursor& library) {
     const std::string& table = library.tableDef().name;
     walkKeepingRows(dm.operationView(), {&library}, [&] {
-        for (library.first(); !library.eof(); library.next())
+        RefusalList refusals;
+        for (library.first(); !library.eof() && !refusals.full(); library.next())
             if (const std::string what = rowRefusal(library, table, ""); !what.empty())
-                throw BridgeError(atRow(library, nullptr, what));
+                refusals.add(atRow(library, nullptr, what));
+        refusals.refuseIfAny();
     });
 }
 
